The client fuzzer only reads a region whose bytes the fuzzer leaves alone once the client has opened it. A real consumer keeps its view while a producer overwrites the slot it just read, or creates the region anew over the same memory, and those are the moments `frame_intact` and the directory reload exist for.

Please have the fuzzer change the region under an open client in both ways and read on. It should crash when a stamp is still called intact after its write sequence or session has moved on, or after the client has closed. Existing inputs must keep their meaning.

The run ends with a `wait_frame` that has no deadline, then `client.close()`, then a `frame_intact` whose result is cast to void. Nothing between that last wait and the close writes new bytes into the region, so every read in this stretch meets a region that the fuzzer itself leaves alone. The opening comment says the same, since it lists only reads and waits. That covers hostile geometry, but not the situation in which the checks earn their keep: a frame was accepted, and then the memory under it changed.

The client promises two things about that situation. A stamp carrying a write sequence is compared with the slot's sequence, and a stamp from another creation of the region is refused. On top of that, a typed read that finds a frame of another session loads the stream directory again before returning the frame. With a single set of bytes, the session found at open is normally the session found at every read, so the reload after a change of session is probably hardly reached here, if at all.

I want to derive the changed bytes from the input instead of splitting the input into a before and an after. Splitting would give every saved input a new meaning, and the fuzzer would have to rediscover a valid header twice. With derived bytes, an input that still leads to an accepted frame after the last wait automatically leads to both rewrites, or to the second alone when the frame's slot starts inside the region header. The new steps also come after the last existing wait, so the reads that run today still run first and on the same bytes.

The size has to stay that of the input. `publish` sets the length of the object before writing, and the client still maps it, so a shorter rewrite would leave mapped pages without memory behind them and kill the process for a reason unrelated to the client. Both rewrites therefore start as a full copy of the input and only replace fields inside it. `set_field` has the same bounds test as `field_at`, which keeps a hostile slot offset from writing outside the copy.

The first rewrite, `mid_publication`, is a producer halfway through overwriting the stamped slot. When the stamp has a write sequence, the slot gets that value plus 1, which is odd and so means that the slot is changing. When the stamp has none, there is no sequence to move, so the first payload byte is inverted instead and the checksum path has to look at it. I only demand a refusal in the first case. In the second, the answer depends on how the checksum treats a changed byte, which I would rather not turn into a crash condition from here.

There is one trap in that rewrite. A hostile header may place a slot over the region header itself, and then changing the slot's write sequence also changes the geometry by which the slot is found. `frame_intact` might then look at a different slot, and a crash would blame the client for what the fuzzer did. So `mid_publication` returns an empty vector when the slot starts before the end of `RegionHeader`, and `meet_rewrite` does nothing with an empty vector.

The second rewrite, `created_anew`, puts another session into the stamped slot and into the header. The new value is `(stamp.session_id | 1) + 2`. It is always odd, so it is never 0, which would mean a creation still under way, and it never equals the old session. The header's session is stored last, so it holds even where the slot lies over the header, and no exclusion is needed for this case. I take the old value from the stamp and not from the input, because the stamp is what the client compares.

Take a stamp with slot index 2, `write_seq` 6 and `session_id` 9, in an input whose `frames_offset` is 4096 and whose `slot_stride` is 1024. The slot starts at 6144, well past the 128 header bytes. Under the present lines the client closes and the answer about that stamp is thrown away, whatever it is. Under the new lines the slot first holds write sequence 7 and `frame_intact` must be false. Then the input returns with session 11 in both places, and it must be false again. A session of 8 also becomes 11, and a session with all bits set becomes 1.

The order inside `meet_rewrite` matters. `frame_intact` is asked first, directly after the publish, because it is a const call and sees exactly the bytes just written. Reads may stamp the reader slot, and a hostile header can lay that slot over anything. For the same reason I do not require that a freshly read frame is intact, nor that its session equals the one I wrote; either could fail through the client's legitimate writes. Then comes `wait_frame` with a timeout of 0, before `read_frame`, because a read records the frame as returned and the wait would no longer find it newer.

Whatever those two calls return goes through `read_every_view`. After the change of session this checks the typed views against whatever directory the client then holds, and touches every byte they cover. Each rewrite gets its own `SleeplessHost`, so looks counted by the earlier waits do not end these early.

The verdict after `client.close()` becomes a crash condition too. A closed client has no region, so no stamp can be intact, not even a default one left by an input without a readable frame. This holds for every input that gets as far as the close, so it needs no condition.

Both rewrites need the offset of a slot as the input describes it, and `slot_stamps` already computes that from `frames_offset` and `slot_stride`. I move the computation into `slot_offset`, built on `area_offset` from `region/layout.h`, which does the same sum in 64 bits and cannot wrap for u32 operands. The stamps come out as before. What should be pinned down is that valid seeds with and without a write sequence pass both rewrites quietly, and that a `frame_intact` made to ignore the session or the sequence crashes on a seed that has one.

@@ -4,7 +4,10 @@
 // as a consumer of the view would; frame_intact on what was read and on
 // stamps of every slot as the bytes describe it; and wait_frame with no time
 // to wait and with a host that never sleeps, counting itself in and out of
-// the header's waiters.
+// the header's waiters. Then the region changes under the open client, as by
+// a publication into the slot just read and as by a creation anew over the
+// same memory: the frame read before must no longer pass for intact, and the
+// client reads on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "consumer/client.h"
 #include "consumer/element_array.h"
 #include "named_input.h"
+#include "region/layout.h"
 #include "region/region_header.h"
 
 namespace {
@@ -40,6 +44,21 @@
   return value;
 }
 
+// Replaces the field at offset where it lies inside the bytes.
+template <typename T>
+void set_field(std::vector<std::uint8_t>& bytes, std::uint64_t offset, T value) {
+  if (offset <= bytes.size() && sizeof value <= bytes.size() - offset)
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Where the input's header puts slot `index`, inside the input or not.
+std::uint64_t slot_offset(const std::uint8_t* data, std::size_t size, std::uint32_t index) {
+  using vorn::RegionHeader;
+  return vorn::area_offset(
+      field_at<std::uint32_t>(data, size, offsetof(RegionHeader, frames_offset)), index,
+      field_at<std::uint32_t>(data, size, offsetof(RegionHeader, slot_stride)));
+}
+
 // Stamps of the first few slots (and of one index past the last) as the
 // input's header and slot headers describe them, with the slot's write
 // sequence and with none, so that frame_intact takes both of its ways on
@@ -50,12 +69,8 @@
   using vorn::RegionHeader;
   const auto session_id = field_at<std::uint64_t>(data, size, offsetof(RegionHeader, session_id));
   const auto slots = field_at<std::uint32_t>(data, size, offsetof(RegionHeader, slots));
-  const std::uint64_t frames_offset =
-      field_at<std::uint32_t>(data, size, offsetof(RegionHeader, frames_offset));
-  const std::uint64_t slot_stride =
-      field_at<std::uint32_t>(data, size, offsetof(RegionHeader, slot_stride));
   for (std::uint32_t index = 0; index <= slots && index < 4; ++index) {
-    const std::uint64_t at = frames_offset + index * slot_stride;
+    const std::uint64_t at = slot_offset(data, size, index);
     vorn::FrameStamp stamp;
     stamp.session_id = session_id;
     stamp.slot_index = index;
@@ -96,6 +111,57 @@
   }
 }
 
+// The input with a publication under way in the stamped slot: its write
+// sequence odd or, for a stamp without one, its payload's first byte changed.
+// Empty when the slot lies over the header, where the change could alter the
+// geometry the slot is found by.
+std::vector<std::uint8_t> mid_publication(const std::uint8_t* data, std::size_t size,
+                                          const vorn::FrameStamp& stamp) {
+  const std::uint64_t at = slot_offset(data, size, stamp.slot_index);
+  if (at < sizeof(vorn::RegionHeader)) return {};
+  std::vector<std::uint8_t> bytes(data, data + size);
+  if (stamp.write_seq != 0) {
+    set_field(bytes, at + offsetof(vorn::FrameSlotHeader, write_seq), stamp.write_seq + 1);
+  } else {
+    const std::uint64_t payload = at + sizeof(vorn::FrameSlotHeader);
+    const auto first = field_at<std::uint8_t>(data, size, payload);
+    set_field(bytes, payload, static_cast<std::uint8_t>(~first));
+  }
+  return bytes;
+}
+
+// The input under another session, never 0, in the stamped slot and in the
+// header; the header's is stored last, so it holds even under a slot that
+// lies over the header.
+std::vector<std::uint8_t> created_anew(const std::uint8_t* data, std::size_t size,
+                                       const vorn::FrameStamp& stamp) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  const std::uint64_t session_id = (stamp.session_id | 1) + 2;
+  const std::uint64_t at = slot_offset(data, size, stamp.slot_index);
+  set_field(bytes, at + offsetof(vorn::FrameSlotHeader, session_id), session_id);
+  set_field(bytes, offsetof(vorn::RegionHeader, session_id), session_id);
+  return bytes;
+}
+
+// Writes bytes, as many as the input has, under the client's view and reads
+// on. The stamp is judged first, since reads may write to the region; the wait
+// comes before the read, which would leave it no newer frame.
+void meet_rewrite(vorn::Client& client, const vorn::fuzz::NamedInput& input,
+                  const std::vector<std::uint8_t>& bytes, const vorn::FrameStamp& stamp,
+                  bool must_refuse) {
+  if (bytes.empty() || input.publish(bytes.data(), bytes.size()).empty()) return;
+  if (client.frame_intact(stamp) && must_refuse) __builtin_trap();
+  vorn::LatestFrame frame;
+  SleeplessHost host;
+  if (client.wait_frame(frame, 0, host) == vorn::FrameWaitResult::kFrame) {
+    read_every_view(client, frame);
+  }
+  if (client.read_frame(frame)) {
+    read_every_view(client, frame);
+    (void)client.frame_intact(frame.stamp());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +186,13 @@
   if (client.wait_frame(frame, vorn::kWaitForever, host) == vorn::FrameWaitResult::kFrame) {
     read_every_view(client, frame);
   }
+  if (client.read_frame(frame)) {
+    const vorn::FrameStamp stamp = frame.stamp();
+    meet_rewrite(client, input, mid_publication(data, size, stamp), stamp, stamp.write_seq != 0);
+    meet_rewrite(client, input, created_anew(data, size, stamp), stamp, true);
+  }
   client.close();
-  (void)client.frame_intact(frame.stamp());
+  // A closed client has no region for any stamp to be intact in.
+  if (client.frame_intact(frame.stamp())) __builtin_trap();
   return 0;
 }
